The random ball pivoting tests compare mesh, printed text, log and files with the reference, but not the number that `refused_faces()` reports, so a wrong count would go unnoticed. Both the series test and the pass-after-pass test should check it against the reference.

The series test compares the printed text, the logged text and the debug files of `ball` with `plain`, and the pass-after-pass test compares `added`, `boundary` and the whole mesh at each level. Neither reads `refused_faces()`, which `BallPivoting` documents as how often the mesh refused a face since the object was made. If the library forgot to count, or started again from zero at each call, the mesh and the printed text could still be right, and these comparisons would pass.

The reference has no total to compare with directly. Its `refused()` list is kept only where isolated faces are deleted, and it holds each pair once, so it can fall short of the number of refusals. Its printed text is a better source: for every refused face it draws the surroundings twice, without the face and with it, and each drawing prints the "invalid face:" line once. That text is never reset during the life of the object, which matches a count that runs since the object was made. I therefore derive the number from it in one helper, `refusals`, which both tests use. Halving the number of patches would probably give the same result, but the printed line states the event itself.

Suppose the reference refuses three faces in a series. Its text then holds the line six times, and `refusals` returns 3. Today a library that reports 0 passes the series test as long as its text and files agree; with the new check, 0 against 3 fails. For a seed without refusals both sides are 0.

In the pass-after-pass test I make the check inside the loop over `level`, after every call. If level 0 refuses two faces and level 1 refuses one, the expected values are 2 and then 3, so a counter that is reset per pass fails at level 1. I add no lower bound on refusals there, because how many these seeds give still has to be checked. The series test already counts seeds with refusals in `n_refused`.

@@ -103,6 +103,15 @@
     return result;
 }
 
+/// How often the mesh refused a face, in all that the reference has run so far.
+int refusals(reference::BallRepair const& plain)
+{
+    // Every refused face is drawn twice, without itself and with it, and each drawing prints this
+    // line once.
+    auto const n_drawings = static_cast<int>(count_of(plain.printed(), "\ninvalid face:\n"));
+    return n_drawings / 2;
+}
+
 std::map<std::string, std::string> content_of(TempDir const& folder)
 {
     std::map<std::string, std::string> result;
@@ -157,6 +166,8 @@
         ASSERT_EQ(print.text(), plain.printed());
         ASSERT_EQ(log.text(), plain.logged());
         ASSERT_EQ(content_of(folder), drawings(plain));
+        // The library's count goes on through all radii of the series, and both passes of each.
+        ASSERT_EQ(ball.refused_faces(), refusals(plain));
         n_grown += mesh.n_faces() > gaps.n_faces() ? 1 : 0;
         n_refused += plain.patches().empty() ? 0 : 1;
         n_lost += plain.deleted_faces() > 0 ? 1 : 0;
@@ -220,6 +231,9 @@
             ASSERT_EQ(added, pass.added_faces);
             ASSERT_EQ(boundary, pass.boundary_vertices);
             ASSERT_EQ(whole_of(mesh), whole_of(expected));
+            // Counted since the object was made, so the refusals of earlier calls are in it on both
+            // sides; a count that starts again with each call fails here.
+            ASSERT_EQ(ball.refused_faces(), refusals(plain));
             n_more += level == 1 && added > 0 ? 1 : 0;
         }
         ASSERT_EQ(print.text(), plain.printed());
